The hand-made match tests leave three promises of zkCasamentos unpinned. A positive `min_distance` is never tried: only refused values appear. No search asks for `subpixel` positions. No list is cut short by `top` while ties are in play. A mistake in any of these would pass unnoticed here.

Please cover them with small maps whose answers follow from the documented rules: the distance limit at and around its edge, fitted positions including those at the map's edge and beside a NaN, and shortened lists at each thread count. Existing checks must stay as they are.

The tests work on small maps with a few peaks placed by hand, so the right list can be read from the map itself. That suits a documented set of rules, but three parts of the rules are missing. In the refused arguments, `min_distance` is set to -1 and to infinity, and both give the invalid-arguments report. No check says what an accepted positive distance does, none turns `subpixel` on, and the tie checks compare only complete lists.

The rules for all three are precise enough to test without knowing how the search is written. A candidate is dropped when it lies closer than `min_distance` to a match already kept. The list ends after `top` matches. A sub-pixel position is the vertex of a least-squares quadratic surface over the 3 x 3 cells around the match, with a separate fit per axis when the surface cannot be used. I take every expected value from those rules, not from whatever the program prints.

I considered a second, slow implementation of the rules compared with zkCasamentos on random maps. It would reach more combinations, but a failure would show only that two programs disagree, and this set of tests is explicitly about edges on hand-made maps. Tables of named cases, as the existing tests use, say which rule broke. So I keep that form.

For the distance, the word that matters is "closer". With `min_distance` 5, peaks at (20, 20) and (23, 24) are exactly 5 apart, so both must stay. Moving the weaker one to (23, 23) makes the distance the square root of 18, about 4.243, so it must go. A comparison that also dropped equal distances would fail the first case, and one that measured rows and columns separately would not pass both.

The same diagonal pair also checks fractional limits. At 4.24 the pair is far enough apart and at 4.25 it is not. An implementation that rounded the limit to whole pixels could not give both answers. These cases use a 3 x 3 template, for which such offsets leave no overlap, so only the distance decides.

The distance also has to work together with the greedy order. Three peaks in one row at columns 10, 14 and 18, with falling scores and a limit of 5, should give columns 10 and 18. The middle peak is too close to the first, and once dropped it must not remove the third, which is 8 columns from the only kept match. An approach that suppressed neighbours before deciding what to keep would lose the third peak.

Two further interactions deserve a case each. Peaks of different template numbers must still suppress each other, so I run the distance cases through the form that takes `which`. The overlap rule must also stay active when a distance is given: with a 10 x 8 template and a limit of 3, a peak 3 columns away is not closer than the limit, yet it shares 50 of 80 pixels and must go, while one 4 columns away shares exactly half and stays.

These distance searches use INT_MAX for `top`, which the interface documents as asking for all matches. This means the length of the list comes only from the rules under test, and it exercises the documented largest value. The memory estimate is described as bounded by the matches that fit the map, so such a search on a 60 x 60 map should not come near the limit.

For `top`, the useful statement is that a shorter list is the beginning of the complete one. After the existing checks of a tie case, I repeat the search with each smaller `top` and compare row, column and template with the complete list. For the three equal scores of templates 1, 2 and 3, `top` 1 must give only (40, 40) and `top` 2 must add (10, 10). Because these checks belong to the parameterised test, they run at each of its thread counts, which is where cutting off too early among equal scores would most probably show.

I also add a tie case to that table: equal scores at columns 20, 24 and 28 of one row under a 9 x 9 template. Neighbouring windows share 45 of 81 pixels, more than half, while the outer two share 9. The expected result is therefore columns 20 and 28. This is the overlap counterpart of the distance chain, and it holds whatever way the rows are divided among the workers.

For sub-pixel positions, I need maps with a known vertex. A helper fills the 3 x 3 cells with 0.9 less a quadratic form centred at a chosen offset, so a least-squares fit recovers that offset apart from float rounding. With offsets 0.25 and -0.375 around (20, 30), the expected position is (20.25, 29.625). The values are stored as float and the curvature is not small, so a tolerance of 1e-5 leaves ample room for rounding yet would reject a position left at the whole cell.

A separable surface cannot tell a surface fit from two independent axis fits, since both give the same vertex. Adding the product of the two offsets separates them. Along the rows alone, the twisted surface would peak at 20.0625, while its real vertex remains at 20.25. The same surface with its sign reversed, searched with `absolute`, checks that the fit uses the modulus and that the reported score stays negative.

The fallback needs matches where the surface is unavailable. On row 0 with `border`, the row has to stay whole, while the values 0.7, 0.9 and 0.8 along the columns put the vertex one sixth of a cell to the right. In the corner, both axes stay whole. With a NaN next to the match in its row, the column stays at 30 and the row is still fitted, giving 20 and one sixth. I leave out a vertex exactly half a cell away, because rounding could take it either way. I also leave out the edge of an inside-only search, where cells beyond the searched positions still exist and the wording allows more than one reading.

Every sub-pixel case is searched again with `subpixel` off, and the fitted position must round to the whole-number one, which the interface promises. Finally, the refused arguments gain a NaN distance, which is neither negative nor infinite and so easily escapes a simple comparison, and a negative `top`. Both fall under the documented report, so they fit the existing table. The opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The rules of zkCasamentos at their edges, on maps made by hand: the
-// half-area overlap, ties, the region searched, local maxima, NaN and the
-// infinities, and the arguments it refuses.
+// half-area overlap, the minimum distance, ties, lists cut short by `top`,
+// the region searched, local maxima, NaN and the infinities, sub-pixel
+// positions, and the arguments it refuses.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +69,51 @@
         if (o.kept) {
             EXPECT_EQ(found[1].row, 30 + o.dr);
             EXPECT_EQ(found[1].col, 30 + o.dc);
+        }
+    }
+}
+
+TEST(FindMatches, MatchesCloserThanTheMinimumDistanceAreDropped) {
+    struct Case {
+        const char* what;
+        int template_rows, template_cols;
+        double distance;
+        std::vector<Peak> peaks;
+        std::vector<std::vector<int>> expected;  // row, col
+    };
+    const Case cases[] = {
+        {"3 rows and 4 columns: exactly 5", 3, 3, 5, {{20, 20, 0.9f, 0}, {23, 24, 0.8f, 0}},
+         {{20, 20}, {23, 24}}},
+        {"3 rows and 3 columns: 4.243, below 5", 3, 3, 5, {{20, 20, 0.9f, 0}, {23, 23, 0.8f, 0}},
+         {{20, 20}}},
+        {"4.243 is not below 4.24", 3, 3, 4.24, {{20, 20, 0.9f, 0}, {17, 23, 0.8f, 0}},
+         {{20, 20}, {17, 23}}},
+        {"4.243 is below 4.25", 3, 3, 4.25, {{20, 20, 0.9f, 0}, {17, 23, 0.8f, 0}},
+         {{20, 20}}},
+        {"a dropped candidate drops no other", 3, 3, 5,
+         {{20, 10, 0.9f, 0}, {20, 14, 0.8f, 0}, {20, 18, 0.7f, 0}},
+         {{20, 10}, {20, 18}}},
+        {"across templates, the stronger stays", 3, 3, 5, {{20, 20, 0.8f, 1}, {24, 20, 0.9f, 6}},
+         {{24, 20}}},
+        {"the overlap still counts: 3 columns share 50 of 80, 4 exactly half", 10, 8, 3,
+         {{30, 30, 0.9f, 0}, {30, 33, 0.8f, 0}, {30, 26, 0.7f, 0}},
+         {{30, 30}, {30, 26}}},
+        {"a distance past the map's size leaves the strongest", 3, 3, 1000,
+         {{5, 5, 0.7f, 0}, {50, 50, 0.9f, 0}, {5, 50, 0.8f, 0}},
+         {{50, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IMGSHT which;
+        const IMGFLT best = mapWith(60, 60, c.peaks, &which);
+        BUSCA_CASAMENTOS busca = testcommon::searchFor(c.template_rows, c.template_cols, INT_MAX);
+        busca.min_score = 0;
+        busca.min_distance = c.distance;
+        const std::vector<CASAMENTO> found = zkCasamentos(best, which, busca);
+        ASSERT_EQ(found.size(), c.expected.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].row, c.expected[k][0]) << k;
+            EXPECT_EQ(found[k].col, c.expected[k][1]) << k;
         }
     }
 }
@@ -108,6 +154,9 @@
         {"a single map, overlapping equal scores in one row: the left one stays",
          {{20, 41, 0.6f, 0}, {20, 38, 0.6f, 0}}, false, false,
          {{20, 38, 0}}},
+        {"a chain of overlapping equal scores: the middle one goes and drops no other",
+         {{20, 28, 0.6f, 0}, {20, 24, 0.6f, 0}, {20, 20, 0.6f, 0}}, false, false,
+         {{20, 20, 0}, {20, 28, 0}}},
         {"equal moduli by position, whatever their signs",
          {{40, 40, -0.8f, 0}, {10, 70, 0.8f, 0}, {10, 20, -0.8f, 0}}, false, true,
          {{10, 20, 0}, {10, 70, 0}, {40, 40, 0}}},
@@ -131,6 +180,19 @@
             // The score stays signed when the modulus ranks it.
             EXPECT_EQ(found[k].score, best(c.expected[k][0], c.expected[k][1])) << k;
         }
+        // A smaller `top` gives the beginning of the same list.
+        for (size_t top = 1; top < found.size(); ++top) {
+            SCOPED_TRACE(top);
+            busca.top = static_cast<int>(top);
+            const std::vector<CASAMENTO> first =
+                c.numbered ? zkCasamentos(best, which, busca) : zkCasamentos(best, busca);
+            ASSERT_EQ(first.size(), top);
+            for (size_t k = 0; k < top; ++k) {
+                EXPECT_EQ(first[k].row, found[k].row) << k;
+                EXPECT_EQ(first[k].col, found[k].col) << k;
+                EXPECT_EQ(first[k].templ, found[k].templ) << k;
+            }
+        }
     }
 }
 
@@ -143,6 +205,20 @@
     for (int i = -radius; i <= radius; ++i)
         for (int j = -radius; j <= radius; ++j)
             cells.push_back({row + i, col + j, 0.9f - 0.01f * static_cast<float>(std::max(std::abs(i), std::abs(j))), 0});
+    return cells;
+}
+
+// The 3 x 3 cells around (row, col) of a quadratic surface whose vertex, of
+// value 0.9 * sign, lies (dr, dc) from the middle cell; `twist` weighs the
+// product of the two offsets, which no fit of one axis alone can follow.
+std::vector<Peak> vertexNear(int row, int col, double dr, double dc, double twist, double sign = 1) {
+    std::vector<Peak> cells;
+    for (int i = -1; i <= 1; ++i)
+        for (int j = -1; j <= 1; ++j) {
+            const double r = i - dr, c = j - dc;
+            const double value = sign * (0.9 - 0.1 * (r * r + c * c + twist * r * c));
+            cells.push_back({row + i, col + j, static_cast<float>(value), 0});
+        }
     return cells;
 }
 
@@ -198,6 +274,47 @@
     EXPECT_TRUE(zkCasamentos(undefined, testcommon::searchFor(3, 3)).empty());
 }
 
+TEST(FindMatches, SubpixelPositionsAreTheVertexOfTheFit) {
+    struct Case {
+        const char* what;
+        std::vector<Peak> peaks;
+        bool border;
+        bool absolute;
+        double row, col;
+    };
+    const Case cases[] = {
+        {"a vertex between the cells", vertexNear(20, 30, 0.25, -0.375, 0), false, false, 20.25, 29.625},
+        {"a twisted surface", vertexNear(20, 30, 0.25, -0.375, 1), false, false, 20.25, 29.625},
+        {"a vertex on its cell", vertexNear(20, 30, 0, 0, 1), false, false, 20, 30},
+        {"a negative peak by its modulus", vertexNear(20, 30, 0.25, -0.375, 1, -1), false, true, 20.25, 29.625},
+        {"on the first row only the column is fitted",
+         {{0, 29, 0.7f, 0}, {0, 30, 0.9f, 0}, {0, 31, 0.8f, 0}}, true, false, 0, 30 + 1.0 / 6},
+        {"in the corner neither is", {{0, 0, 0.9f, 0}, {0, 1, 0.8f, 0}, {1, 0, 0.8f, 0}}, true, false, 0, 0},
+        {"beside a NaN in its row only the row is fitted",
+         {{19, 30, 0.7f, 0}, {20, 30, 0.9f, 0}, {21, 30, 0.8f, 0}, {20, 29, 0.8f, 0}, {20, 31, kNaN, 0}},
+         false, false, 20 + 1.0 / 6, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const IMGFLT map = mapWith(40, 60, c.peaks, nullptr, c.absolute ? 0.0f : -1.0f);
+        BUSCA_CASAMENTOS busca = testcommon::searchFor(3, 3, 5, c.absolute);
+        busca.min_score = 0.85f;
+        busca.border = c.border;
+        busca.subpixel = true;
+        const std::vector<CASAMENTO> found = zkCasamentos(map, busca);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].row, c.row, 1e-5);
+        EXPECT_NEAR(found[0].col, c.col, 1e-5);
+        if (c.absolute) EXPECT_LT(found[0].score, 0.0f);
+        // The position rounds to the cell that the plain search gives.
+        busca.subpixel = false;
+        const std::vector<CASAMENTO> whole = zkCasamentos(map, busca);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].row, std::round(found[0].row));
+        EXPECT_EQ(whole[0].col, std::round(found[0].col));
+    }
+}
+
 TEST(FindMatches, ArgumentsItCannotUseAreReported) {
     const IMGFLT map = mapWith(30, 30, {{10, 10, 0.9f, 0}});
     struct Case {
@@ -216,6 +333,8 @@
     cases.push_back({"a NaN minimum score", with([](BUSCA_CASAMENTOS& b) { b.min_score = kNaN; })});
     cases.push_back({"a negative distance", with([](BUSCA_CASAMENTOS& b) { b.min_distance = -1; })});
     cases.push_back({"an endless distance", with([](BUSCA_CASAMENTOS& b) { b.min_distance = INFINITY; })});
+    cases.push_back({"a NaN distance", with([](BUSCA_CASAMENTOS& b) { b.min_distance = kNaN; })});
+    cases.push_back({"a negative number of matches", with([](BUSCA_CASAMENTOS& b) { b.top = -1; })});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordErros recording;
